ReadIt8Reference refuses an IT8.7/2 reference file whose field list has no usable XYZ columns, even when it carries the same measurements as LAB_L, LAB_A and LAB_B. The user then gets QEL_SCANNER_REFERENCE_INVALID for a file that describes the target completely. Such files should be accepted, with the three Lab columns found by name in any order after the sample identifier, and stored as XYZ for the D50 white with Y = 100. A data line whose L* lies outside 0..100 should not count as setting its patch. Files with usable XYZ columns must read exactly as they do today.

The format part of ReadIt8Reference reads one line after BEGIN_DATA_FORMAT and looks for three names in it: XYZ_X, XYZ_Y and XYZ_Z. It then returns QEL_SCANNER_REFERENCE_INVALID when xPos is not positive, or when yPos and zPos are both negative. No other field name is considered, so a file that gives its colours only as LAB_L, LAB_A and LAB_B is turned away before its first data line is read.

That refusal is harsher than the data justifies. XYZ and L*a*b* are two notations for the same measurement once the white is fixed, and the conversion is exact apart from rounding. What the rest of the characterisation needs is a PatchRecord holding X, Y and Z with Y = 100 for a perfect white. The reader can produce that from Lab values, so this belongs in the reader and callers can stay as they are.

The first decision is precedence. Many files probably carry both sets of columns, and those files must keep giving the same numbers, because the stored floats feed a fit. So XYZ is tried first, under the same condition as now: XYZ_X after position 0, and at least one of XYZ_Y and XYZ_Z present. Lab is used only where the present code would return the invalid status, which means the new path cannot alter a file that already gets through the format check.

The present code has a peculiarity that I want to keep. Although it finds yPos and zPos, it uses them only in the acceptance test, and the data loop reads xPos, xPos + 1 and xPos + 2. Switching XYZ to lookup by name would be tempting, but it would change what some accepted files yield. I keep the adjacent reading for XYZ and record its three positions explicitly, so the data loop no longer needs to know the rule.

For Lab there is no earlier behaviour to protect, so each column is located by its own name. All three must be present, and each must stand after position 0, because the identifier is the first token of a data line. If one is missing I return the invalid status as before, since two Lab coordinates do not determine a colour. A field list with only LAB_L and LAB_A therefore stays refused.

The present loop over the fields overwrites a position each time the name matches, so a repeated name counts at its last place. A lookup helper has to scan from the end of the list to keep that result. Scanning from the front would be the natural way to write it, but it would silently choose another column for a file that names XYZ_X twice.

The white has to be fixed as well, because Lab values mean nothing without one. D50 is the usual reference for graphic arts measurements, and I take X = 96.42, Y = 100 and Z = 82.49. That puts the result on the scale that the reference record uses. I do not try to read a different white from the file header; a fixed and documented assumption is easier to reason about than a guess from free text.

The conversion itself is the standard inverse. The middle value fy is (L + 16) / 116, the X value is fy + a / 500 and the Z value is fy - b / 200. Each is cubed above 6/29 and follows a straight line below that. Cubing everywhere would be shorter, but it would be wrong for the darkest patches, where the linear segment applies, and the dark end matters to a scanner's tone curve. I compute in double and round once to float at the end.

Take a field list of SAMPLE_ID LAB_L LAB_A LAB_B and a line GS10 50 0 0. Today xPos stays -1 and the function returns QEL_SCANNER_REFERENCE_INVALID without reaching that line. With the new columns, fy is 66/116, its cube is about 0.1842, and the patch is stored as roughly 17.76, 18.42 and 15.19. If the same file also listed XYZ_X, XYZ_Y and XYZ_Z after the identifier, those three columns would be read and the Lab ones ignored, as happens now.

A dark, saturated patch shows why the linear segment needs a floor. For L = 2, a = 0 and b = 10, fy is about 0.1552, which gives Y of about 0.22, but the Z value is about 0.1052. That is below 4/29, where the line crosses zero, and Z would come out near -0.35. Rounded dark readings can plausibly land there, and a patch cannot reflect less than no light, so the ratio is held at 0. I prefer that to rejecting the line, because one slightly odd coordinate would otherwise invalidate the whole file.

A lightness outside 0..100 is different: it points to a damaged value or a wrong column, not to rounding. The data loop already skips a line when decimalFloat fails for one of its values, and I treat such a lightness in the same way. The line then does not mark its patch as set, although a later valid line for that patch still can. An extreme a or b could also push the cube beyond the float range, so that is checked before the conversion to float and skips the line too.

Short lines need the same care as before. The present test compares xPos + 2 with t.count, which covers all three XYZ positions because they are consecutive. Lab columns may stand in any order, so the last one in the array is not necessarily the rightmost, and each position has to be compared with t.count by itself. For XYZ this gives the same outcome, since a line is accepted only when its highest position exists.

I considered converting after the data loop, with the raw Lab values stored in the record first. That would leave Lab numbers in reference whenever the function fails halfway, and the header says that values already stored stay there on failure. Converting in the local xyz array before the memcpy keeps the record in XYZ at every moment. The opening comment of the source also has to change, because it says that only XYZ_X and the two columns after it are read.

Tests should cover a complete Lab file with all 130 patches, including one with the Lab columns in a shuffled order, and compare a neutral patch with the values above to a small tolerance. L = 100 with a = b = 0 should give the white itself. A file with both sets must match the result of its XYZ columns alone, and a list lacking LAB_B must stay invalid. Finally, a file whose only line for one patch has L = 101 should be invalid, while a second, sound line for that patch should make it acceptable.

@@ -3,14 +3,17 @@
 // The file is a CGATS-style text file: a first line whose first token is
 // "IT8.7/2", a header, a format block (BEGIN_DATA_FORMAT, the field list on
 // the next line, ...) and a data block (BEGIN_DATA ... END_DATA) with one
-// patch per line, its sample identifier first. Only the XYZ_X column and the
-// two columns after it are read.
+// patch per line, its sample identifier first. The XYZ_X column and the two
+// columns after it are read. A file without usable XYZ columns is read from
+// its LAB_L, LAB_A and LAB_B columns instead, in whatever order they follow
+// the identifier, and its colours are converted to XYZ for the D50 white.
 #include "it8_reference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/raii.hpp"
@@ -22,6 +25,18 @@
 
 // A line holds at most 200 characters, so at most 100 tokens.
 constexpr int kMaxTokens = kTextLineCapacity / 2 + 1;
+
+// X, Y, Z of the D50 white that the L*a*b* values of a reference file refer
+// to, on the scale of the reference record (Y = 100).
+constexpr double kLabWhite[3] = {96.42, 100.0, 82.49};
+
+// L* of that white, the highest lightness a patch can have.
+constexpr double kLabMaxLightness = 100.0;
+
+// The compressed L*a*b* values where the cubic part of the curve meets its
+// linear part, and where the linear part reaches 0.
+constexpr double kLabKnee = 6.0 / 29.0;
+constexpr double kLabZero = 4.0 / 29.0;
 
 struct Tokens {
     std::string_view token[kMaxTokens];
@@ -45,6 +60,14 @@
 }
 
 bool firstTokenIs(const Tokens& t, std::string_view word) { return t.count > 0 && t.token[0] == word; }
+
+// The position of a field in the field list, -1 when it is not listed. A field
+// listed more than once counts at its last place.
+int fieldPosition(const Tokens& fields, std::string_view name) {
+    for (int i = fields.count - 1; i >= 0; --i)
+        if (fields.token[i] == name) return i;
+    return -1;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,12 +144,78 @@
     return true;
 }
 
+// The inverse of the L*a*b* compression: the ratio to the white that belongs
+// to the compressed value f. The linear part would go negative below kLabZero,
+// which rounded values of dark patches can reach; no patch reflects less than
+// no light, so the ratio stops at 0.
+double labExpand(double f) {
+    if (f > kLabKnee) return f * f * f;
+    return std::max(0.0, 3.0 * kLabKnee * kLabKnee * (f - kLabZero));
+}
+
+// Converts L*, a*, b* to X, Y, Z in place. Returns false, with colour
+// unchanged, for a lightness outside 0..100 or a result beyond the float range
+// (neither is the colour of a patch), true otherwise.
+bool labToXyz(float* colour) {
+    const double lightness = colour[0];
+    if (lightness < 0.0 || lightness > kLabMaxLightness) return false;
+    const double fy = (lightness + 16.0) / 116.0;
+    const double f[3] = {fy + colour[1] / 500.0, fy, fy - colour[2] / 200.0};
+    float xyz[3];
+    for (int c = 0; c < 3; ++c) {
+        const double value = kLabWhite[c] * labExpand(f[c]);
+        if (value > std::numeric_limits<float>::max()) return false;
+        xyz[c] = static_cast<float>(value);
+    }
+    std::memcpy(colour, xyz, sizeof xyz);
+    return true;
+}
+
 // The reference patch index of a sample identifier, -1 when the patch is not
 // used (other columns, GS0, GS23, Dmin, Dmax, anything else).
 int identifierIndex(std::string_view id) {
     if (id.empty() || id[0] < 'A' || id[0] > 'L') return -1;
     if (id[0] == 'G' && id.size() > 1 && id[1] == 'S') return GreyPatchIndex(decimalInteger(id.substr(2)));
     return ChromaticPatchIndex(id[0] - 'A' + 1, decimalInteger(id.substr(1)));
+}
+
+// The tokens of a data line that hold the colour of its patch: X, Y, Z, or
+// L*, a*, b* when isLab is set.
+struct ColourColumns {
+    int position[3] = {-1, -1, -1};
+    bool isLab = false;
+};
+
+// Chooses the colour columns from the field list. XYZ comes first: XYZ_X and
+// the two columns after it, when XYZ_Y or XYZ_Z is listed too. Otherwise all
+// three L*a*b* columns are needed, each found by its name. Position 0 is the
+// sample identifier and never a colour. Returns false when neither set is
+// usable.
+bool findColourColumns(const Tokens& fields, ColourColumns* columns) {
+    const int x = fieldPosition(fields, "XYZ_X");
+    if (x > 0 && (fieldPosition(fields, "XYZ_Y") >= 0 || fieldPosition(fields, "XYZ_Z") >= 0)) {
+        for (int c = 0; c < 3; ++c) columns->position[c] = x + c;
+        columns->isLab = false;
+        return true;
+    }
+    constexpr std::string_view kLabFields[3] = {"LAB_L", "LAB_A", "LAB_B"};
+    for (int c = 0; c < 3; ++c) {
+        columns->position[c] = fieldPosition(fields, kLabFields[c]);
+        if (columns->position[c] <= 0) return false;
+    }
+    columns->isLab = true;
+    return true;
+}
+
+// Reads the colour of a data line as X, Y, Z. Returns false when the line is
+// too short for its columns or its values are not a colour; xyz is then
+// unspecified.
+bool patchColour(const Tokens& t, const ColourColumns& columns, float* xyz) {
+    for (int c = 0; c < 3; ++c) {
+        const int position = columns.position[c];
+        if (position >= t.count || !decimalFloat(t.token[position], &xyz[c])) return false;
+    }
+    return !columns.isLab || labToXyz(xyz);
 }
 
 // Built-in reference values, nearest floats to the published decimals, in
@@ -241,19 +330,12 @@
         return QEL_SCANNER_REFERENCE_INVALID;
 
     // Field positions from the one line after the first BEGIN_DATA_FORMAT.
-    int xPos = -1, yPos = -1, zPos = -1;
+    ColourColumns columns;
     bool more = true;
     while ((more = ReadTextLine(file, line) != 0) && !firstTokenIs(tokenize(line), "BEGIN_DATA_FORMAT")) {
     }
-    if (more && ReadTextLine(file, line) != 0) {
-        const Tokens fields = tokenize(line);
-        for (int i = 0; i < fields.count; ++i) {
-            if (fields.token[i] == "XYZ_X") xPos = i;
-            if (fields.token[i] == "XYZ_Y") yPos = i;
-            if (fields.token[i] == "XYZ_Z") zPos = i;
-        }
-    }
-    if (xPos <= 0 || (yPos < 0 && zPos < 0)) return QEL_SCANNER_REFERENCE_INVALID;
+    if (!more || ReadTextLine(file, line) == 0 || !findColourColumns(tokenize(line), &columns))
+        return QEL_SCANNER_REFERENCE_INVALID;
 
     while ((more = ReadTextLine(file, line) != 0) && !firstTokenIs(tokenize(line), "BEGIN_DATA")) {
     }
@@ -267,11 +349,8 @@
         if (t.count == 0) continue;
         if (t.token[0] == "END_DATA") break;
         const int index = identifierIndex(t.token[0]);
-        if (index < 0 || xPos + 2 >= t.count) continue;
         float xyz[3];
-        if (!decimalFloat(t.token[xPos], &xyz[0]) || !decimalFloat(t.token[xPos + 1], &xyz[1]) ||
-            !decimalFloat(t.token[xPos + 2], &xyz[2]))
-            continue;
+        if (index < 0 || !patchColour(t, columns, xyz)) continue;
         std::memcpy(reference->entry[index], xyz, sizeof xyz);
         set[index] = true;
     }
